ExpectPinAskedAgainAfterRefusal only adds up how many operations of a scenario showed a dialog. A wrong total does not say which operation was at fault, and what the PIN prompt displayed is not checked, so a prompt that showed the PIN in clear would pass. The scenarios also stop early: nothing follows a cancelled prompt, and nothing checks that a PIN accepted after a refusal is kept. Check each operation's prompt by itself, including its masked PIN box, and carry those scenarios on to the next listings. The signature and the checks made today must remain.

ExpectPinAskedAgainAfterRefusal runs a storage manager through scenarios, each being a few LoadCertList calls with scripted dialog answers. Today it compares each call's result, and then compares one number per scenario: how many calls had a script that saw any dialog at all. The results are checked precisely, but the prompts, which the helper is named after, are checked only through that sum.

The sum is weak as a diagnosis. If a medium prompts when it should not, the failure is a mismatch between shown and c.shown after the loop has ended. The message carries the scenario's name but no operation number, and the snapshots, which would show what appeared, have already gone with the script of each iteration. I want the check made inside the loop, while the script is still there.

It is also weak as a check. The expression script.seen.empty() ? 0 : 1 accepts any dialog as a prompt. ScriptedDialogs keeps every snapshot it was shown, and those snapshots hold the template id, the controls and their texts, but none of that is looked at. A PIN box that showed its text in clear would give the same results and the same count as a masked one.

The scenarios themselves also end too soon. "cancelled" has a single operation returning -1, so a medium that never asked again after a cancel would pass. Both refusal scenarios stop at the first success, so a medium that accepted the right PIN after a refusal but forgot it again would pass too. "prompted once, then kept" covers keeping a PIN only when no refusal came before it.

The present layout makes this awkward to extend. Prompts and results are parallel vectors, and shown is a third fact that has to agree with the prompts by hand. An operation with an empty answer list is meant to show nothing, and one with answers is meant to prompt, so shown can always be derived. I therefore make one operation one record: the reply it gets, the PIN typed if there is one, and the result it must return.

The reply is an enum with three values: not asked, cancels, types. Keeping raw Action vectors in the records would be shorter, but the check needs the length of the typed PIN, and reading it back out of an Action would mean depending on more of SecretText than this file uses. Building the actions from the record instead lets the script and the expectation come from the same PIN string. Three small builders keep the scenario table readable, one scenario per line.

For an operation that must not ask, each snapshot seen becomes a failure with dialog::Describe of that snapshot. For one that must ask, all scripted answers have to be consumed first. The handler stores a snapshot before it hands out the action at the same position, so once next equals the number of actions, seen has at least that many elements and indexing it is safe.

With the typed reply there are then two snapshots to examine. The first is the prompt before the Type action, where the box must be empty. The second is the prompt before OK is pressed, where the box must show one asterisk per character. The emptiness check is justified because CPinDlg offers its callers only a mode and a message to set, so a refused PIN has no way to be offered again as a starting value. A cancelled prompt has only the first snapshot to check.

Each examined snapshot must also carry CPinDlg::kTemplate, contain the kPinEdit control, have that control be of the password kind, and report no refused action. The last point matters for the second snapshot: if the dialog did not take the typed text, the refused text states the reason directly, which is clearer than a later wrong result from LoadCertList.

Take a wrong PIN of "1111" in "refused when typed, then asked again". Under the present lines operation 0 must return -1 and add one to shown, whatever the dialog looked like. Under the new lines operation 0 must still return -1, and in addition its first snapshot must have an empty PIN box and its second must show "****". Operation 1 must then open with an empty box again, take the right PIN and return 1.

The second example is a medium that forgets an accepted PIN after a refusal. Today the results -1 and 1 with shown at 2 match, and the scenario passes. With a third operation expecting 2 and no dialog, that medium opens a prompt for which the script has no action. The prompt is passed on and normally cancelled, so the result is probably -1, and the report includes the description of the unexpected dialog under "operation 2".

I expect 2 there because "given" and "prompted once, then kept" already require it for a second successful listing by the same manager, presumably because the entries add up. The existing comment explains 1 and -1 but not 2, so I add that. For the cancelled scenario, AskPin leaves the PIN untouched on cancel. The medium therefore still has none, and the next listing has to ask just as a first one does.

The extra operations must not strain a medium that counts wrong PINs. I know that two suites call this helper, with "1111" and "0000" as their wrong PINs. The wrong PIN is still presented once in each of the two refusal scenarios, and each time the right one follows in the next operation. The added operations use only the right PIN or a cancel, so no scenario sends two wrong PINs in a row.

No existing expectation is lost. The old totals 0, 1, 1, 1 and 2 follow from the per-operation checks, because each operation is now required either to prompt or to stay silent. I deliberately do not limit how many further dialogs may follow a completed prompt within one operation, since the present checks do not settle that. The signature stays as it is, Snapshot.h is included by name because its types are now used directly, and the file's opening comment stops saying that prompts are counted.

@@ -4,7 +4,8 @@
  * builds that machine in SetUp before it loads and initialises the provider, and TearDown takes
  * them down in reverse order. UserParts keeps the fixture bytes a CertKeyBlob points into, and
  * ExpectUserFiles checks a blob against the same files. ExpectPinAskedAgainAfterRefusal drives a
- * storage manager through scripted PIN dialogs and counts the prompts that appear.
+ * storage manager through scripted PIN dialogs and checks, operation by operation, whether a prompt
+ * appears and what its PIN box shows.
  */
 #include "DiskTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include "Dialog.h"
 #include "Registry.h"
 #include "ScriptedDialogs.h"
+#include "Snapshot.h"
 #include "internal/MediumLibrary.h"
 
 namespace disktest {
@@ -168,45 +170,113 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// What happens at the PIN prompt during one operation.
+enum class PinReply {
+  kNotAsked,  // no dialog may appear
+  kCancels,   // the prompt appears and is cancelled
+  kTypes,     // the prompt appears, a PIN is typed and OK pressed
+};
+
+// One LoadCertList call: the reply its prompt gets, the PIN typed (empty unless the reply is
+// kTypes) and the result the call must give.
+struct PinOperation {
+  PinReply reply;
+  std::string pin;
+  int result;
+};
+
+PinOperation NotAsked(int result) { return {PinReply::kNotAsked, "", result}; }
+PinOperation Cancels(int result) { return {PinReply::kCancels, "", result}; }
+PinOperation Types(const std::string& pin, int result) { return {PinReply::kTypes, pin, result}; }
+
+// The dialog actions that carry out an operation's reply. An operation that must not ask has none,
+// so a dialog that appears all the same is passed on unanswered.
+std::vector<dialog::Action> ActionsFor(const PinOperation& operation) {
+  using dialog::Action;
+  switch (operation.reply) {
+    case PinReply::kNotAsked:
+      return {};
+    case PinReply::kCancels:
+      return {Action::Cancel()};
+    case PinReply::kTypes:
+      return {Action::Type(CPinDlg::kPinEdit, operation.pin), Action::Press(dialog::kIdOk)};
+  }
+  return {};
+}
+
+// Checks that a snapshot is the PIN prompt, that it took the action before it, and that its
+// password box shows one '*' for each of `typed` characters.
+void ExpectPinBox(const dialog::Snapshot& snapshot, size_t typed) {
+  EXPECT_EQ(snapshot.template_id, static_cast<int>(CPinDlg::kTemplate));
+  EXPECT_EQ(snapshot.refused, "");
+  const dialog::ControlState* box = snapshot.Find(CPinDlg::kPinEdit);
+  ASSERT_NE(box, nullptr) << dialog::Describe(snapshot);
+  EXPECT_STREQ(dialog::KindName(box->kind), "password");
+  EXPECT_EQ(box->text, std::string(typed, '*'));
+}
+
+// Checks what the script of a finished operation was shown.
+void ExpectPromptShown(const testing_support::ScriptedDialogs& script, const PinOperation& operation) {
+  if (operation.reply == PinReply::kNotAsked) {
+    for (const dialog::Snapshot& snapshot : script.seen)
+      ADD_FAILURE() << "a dialog appeared where none was expected:\n" << dialog::Describe(snapshot);
+    return;
+  }
+  // The script keeps a snapshot before it gives the action of the same position, so with every
+  // action given there are at least as many snapshots as actions.
+  ASSERT_EQ(script.next, script.actions.size()) << "the prompt did not take all its answers";
+  {
+    // A PIN refused earlier must not be offered again: the box opens empty.
+    SCOPED_TRACE("as the prompt opens");
+    ExpectPinBox(script.seen[0], 0);
+  }
+  if (operation.reply == PinReply::kTypes) {
+    SCOPED_TRACE("after the PIN is typed");
+    ExpectPinBox(script.seen[1], operation.pin.size());
+  }
+}
+
+}  // namespace
+
 void ExpectPinAskedAgainAfterRefusal(CCryptoProvider* provider, int code, const std::string& right,
                                      const std::string& wrong) {
-  using dialog::Action;
-  // One scenario: prompts and results run in parallel, one element per LoadCertList call, and a
-  // result of 1 is the medium's single entry listed, -1 a refusal or cancel.
+  // One scenario: the operations a single storage manager goes through. A result of 1 is the
+  // medium's single entry listed, 2 what the same manager gives when it lists that entry a second
+  // time, -1 a refusal or cancel.
   struct Case {
     const char* name;
     const char* given;                         // null: none given
-    std::vector<std::vector<Action>> prompts;  // the answers of each operation's prompts
-    std::vector<int> results;                  // of LoadCertList, operation by operation
-    size_t shown;                              // operations that showed a prompt
+    std::vector<PinOperation> operations;      // one per LoadCertList call, in order
   };
-  const std::vector<Action> typed = {Action::Type(CPinDlg::kPinEdit, right), Action::Press(dialog::kIdOk)};
-  const std::vector<Action> wrongTyped = {Action::Type(CPinDlg::kPinEdit, wrong), Action::Press(dialog::kIdOk)};
   // For "refused when typed, then asked again": operation 0 gets the wrong PIN typed and gives -1,
-  // operation 1 gets the right one and gives 1, and both showed a prompt, so shown is 2.
+  // operation 1 asks again, gets the right one and gives 1, and operation 2 uses the PIN that was
+  // accepted without asking and gives 2. The wrong PIN never goes to the medium twice in a row
+  // within a scenario.
   const Case cases[] = {
-      {"given", right.c_str(), {{}, {}}, {1, 2}, 0},
-      {"prompted once, then kept", nullptr, {typed, {}}, {1, 2}, 1},
-      {"cancelled", nullptr, {{Action::Cancel()}}, {-1}, 1},
-      {"refused when given, then asked", wrong.c_str(), {{}, typed}, {-1, 1}, 1},
-      {"refused when typed, then asked again", nullptr, {wrongTyped, typed}, {-1, 1}, 2},
+      {"given", right.c_str(), {NotAsked(1), NotAsked(2)}},
+      {"prompted once, then kept", nullptr, {Types(right, 1), NotAsked(2)}},
+      {"cancelled, then asked again", nullptr, {Cancels(-1), Types(right, 1), NotAsked(2)}},
+      {"refused when given, then asked", wrong.c_str(), {NotAsked(-1), Types(right, 1), NotAsked(2)}},
+      {"refused when typed, then asked again", nullptr, {Types(wrong, -1), Types(right, 1), NotAsked(2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh manager per case, so a PIN kept by one case cannot leak into the next.
     CStorageManager manager;
     ASSERT_EQ(manager.Create(provider, code, 0, c.given), 0);
-    size_t shown = 0;
-    for (size_t i = 0; i < c.results.size(); ++i) {
+    for (size_t i = 0; i < c.operations.size(); ++i) {
+      const PinOperation& operation = c.operations[i];
+      SCOPED_TRACE("operation " + std::to_string(i));
       // The script answers only the prompts of this one operation; the handler routes dialogs to
       // it until the end of the iteration.
-      testing_support::ScriptedDialogs script(c.prompts[i]);
+      testing_support::ScriptedDialogs script(ActionsFor(operation));
       dialog::ScopedDialogHandler handler(std::ref(script));
-      EXPECT_EQ(manager.GetStorage()->LoadCertList(), c.results[i]) << "operation " << i;
-      // An operation counts as shown when its script saw any dialog.
-      shown += script.seen.empty() ? 0 : 1;
+      EXPECT_EQ(manager.GetStorage()->LoadCertList(), operation.result);
+      // Checked here, while the script still holds the snapshots of this operation.
+      ExpectPromptShown(script, operation);
     }
-    EXPECT_EQ(shown, c.shown);
   }
 }
 
